The synchronisation loop's tests follow it mostly along its ordinary path. In virtual time the loop can end only by running past a fixed horizon, so no case says what happens when a stop arrives in the first pause, in a wait, in the pause after a wake-up or during a pass. Also unpinned are wake-ups given during a pause, the timer after a woken pass, the exact 240-second freshness limit, a recent synchronisation followed by an error, `ZENTCAL_NO_SYNC` changing mid-run, and the real sleeper by itself. Please cover these, so that a regression in shutdown or timing fails a test.

The loop is a small state machine: a first pause of 0.8 s, a pass, then a wait that ends in a wake-up, a time-out or a stop. A wake-up leads to a pause of 1.5 s and another pass; a time-out after 300 s leads to a pass unless every remote account is fresh. `sync_loop::run` returns only when its sleeper reports stop. That last rule decides whether the application shuts down cleanly, and it is the one the tests exercise least.

The cause lies in the test clock. `VirtualTime` reports stop from `pause` and `wait` by comparing `now_` with `horizon_` after it has moved the clock to the end of the whole pause or wait. A test cannot say "stop now", in the middle of a pause or inside a pass. It can only pick a horizon and let the loop overrun it, which is a poor model of a stop request that cuts a pause short.

The comment on the class also promises more than the code does. It says that beyond the horizon every pause and wait reports stop, but `run_step_before` checks a step only against the limit of the current call. Take a horizon of 600 s, a wait of 300 s that begins at 500 s, and a step at 700 s that notifies the trigger. Today the step runs, `now_` becomes 700 s and `wait` returns `Wait::woken`, 100 s past the horizon. With the horizon included in the limit, the step stays unrun, the clock rests at 600 s and the wait returns `Wait::stopped`.

So I give `VirtualTime` a `stop()` that a scheduled step or the running hook can call, and I treat the horizon as an automatic stop. Both end in one helper, `arrive`, which moves the clock to the end of the pause or wait, or leaves it where the loop was stopped. For a wait from 900.8 s with a 300 s time-out and a horizon of 1000 s, the present code leaves `now_` at 1200.8 s and reports stop. The new code also reports stop, but with the clock at 1000 s. A pause that ends exactly on the horizon still succeeds, because the comparison stays strict.

I considered building the stop cases from horizons alone. A horizon of 500 ms would end the first pause, but it could not express a stop that arrives during a pass, and each case would have to encode its stop as an overrun. Driving the loop with `RealSleeper` and a stop source would express the stop, but at the cost of real waiting and of races over which state the loop is in. An explicit stop in virtual time is exact and costs no time.

Once a stop can come from anywhere, the helper can check a general rule. `VirtualTime` counts how many pauses and waits have reported stop, and `run_loop` expects exactly one when `run` returns. A loop that ignored the result of its first pause would ask the sleeper again, and the count would reach two. A loop that returned without being told to would leave it at zero. Since this sits in `run_loop`, the existing virtual-time cases gain the check as well.

The count has one subtlety: the `SyncClock` handed to the engine pauses through the same object. The engine uses that pause while it waits for a lock another run holds, and no test here holds one, so those calls should not occur. If a later test does hold the lock after a stop, the expectation will have to allow for it.

The stop cases share a wake-up at 100 s and differ in when the stop comes. At 500 ms the loop is in its first pause, so there must be no pass, no event and no agenda refresh. At 50 s it is waiting after the pass at 800 ms. At 101 s it is in the pause that the wake-up began, so the pass due at 101.5 s must not happen. At 102 s it is waiting again, after both passes. Each case also checks that the clock stands at the moment of the stop and that every pass made has its three events and its agenda refresh.

A stop during a pass is different, because the pass should be finished rather than abandoned. I call `stop()` when the `running` event arrives, with one remote account configured. The pass must still give its idle report with one entry, emit `changed` and refresh the agenda. The wait that follows then reports the stop, so there is no second pass.

Wake-ups during a pause deserve their own case, because the present one notifies only during a pass or a wait. Two notifications at 300 ms and 400 ms fall in the first pause and must together bring one pass at 2300 ms. One at 100 s starts a woken pause, and another at 101 s falls inside it, so passes follow at 101.5 s and 103 s. If the loop cleared the trigger before a pass, the passes at 2300 ms and 103 s would disappear.

The timer needs two sharper checks. With an account that never answers and a wake-up at 100 s, the next timed passes belong at 401.5 s and 701.5 s, because the 300 s count from the woken pass and not from a fixed schedule. A loop on a fixed schedule would run at 300.8 s instead.

The freshness rule is "without error, less than 240 s ago", and the nearby case uses ages of 50, 350 and 300 s, which leave the limit itself open. The timer fires at 300.8 s, which the Unix clock truncates to 300 s after the base. A synchronisation recorded 239 s before that must skip the pass, and one recorded 240 s before must not. A third row records a success only 10 s old and then an error without a time. The store keeps the last success in that case, so only the error can make the account stale, and a pass is expected.

`ZENTCAL_NO_SYNC` is meant to be read once, when the loop starts. The new case sets it to "1", unsets it at 100 s and wakes the loop at the same moment. The pass at 101.5 s must still report nothing, and the fake service must have built no provider. Reading the variable on each pass would show up as a report for the account.

Finally, `RealSleeper` gets a direct test, since virtual time replaces it in most of the loop's cases. A pause of 1 ms completes, a wait of 1 ms times out, and a stored wake-up ends a one-hour wait. A second thread then requests stop around a one-hour pause. Whether the request lands before or during the pause, the result must be false, so the test does not depend on scheduling and asserts no elapsed time. The comment that calls the started-loop case the one test in real time then has to say that it is the one test of the whole loop.

@@ -1,6 +1,6 @@
 // The background synchronisation loop in virtual time (pauses and waits
-// advance a clock instead of waiting), its wake-up trigger, and one short
-// smoke test in real time.
+// advance a clock instead of waiting), its wake-up trigger and its real
+// sleeper, and one short smoke test of the whole loop in real time.
 #include "engine/sync_loop.h"
 
 #include <condition_variable>
@@ -21,31 +21,34 @@
 constexpr std::int64_t kBaseUnix = 1'700'000'000;
 
 // Virtual time: a pause or a wait moves the clock on at once; steps the test
-// schedules run at their moments (a step may notify the trigger). Beyond the
-// horizon every pause and wait reports stop, which ends the loop.
+// schedules run at their moments (a step may notify the trigger). From a call
+// of stop() on, or once the horizon is passed, every pause and wait reports
+// stop, which ends the loop; the clock stays at the moment of the stop.
 class VirtualTime final : public sync_loop::Sleeper {
  public:
   explicit VirtualTime(std::chrono::milliseconds horizon) : horizon_(horizon) {}
 
   void at(std::chrono::milliseconds when, std::function<void()> step) { steps_.emplace(when, std::move(step)); }
+  // Asks the loop to end, from a step or from inside a pass.
+  void stop() { stopped_ = true; }
   std::chrono::milliseconds now() const { return now_; }
+  // How many pauses and waits have reported stop.
+  int stops_reported() const { return stops_reported_; }
 
   bool pause(std::chrono::milliseconds d) override {
     const auto end = now_ + d;
     while (run_step_before(end)) {
     }
-    now_ = end;
-    return now_ <= horizon_;
+    return arrive(end);
   }
 
   Wait wait(Trigger& trigger, std::chrono::milliseconds timeout) override {
     const auto deadline = now_ + timeout;
-    for (;;) {
+    while (!stopped_) {
       if (trigger.take()) return Wait::woken;
       if (!run_step_before(deadline)) break;
     }
-    now_ = deadline;
-    return now_ <= horizon_ ? Wait::timed_out : Wait::stopped;
+    return arrive(deadline) ? Wait::timed_out : Wait::stopped;
   }
 
   // The loop's clocks, on this virtual time.
@@ -56,8 +59,20 @@
   }
 
  private:
+  // Moves the clock to `when`, the end of a pause or wait; false when the
+  // loop was stopped before it or the horizon comes first.
+  bool arrive(std::chrono::milliseconds when) {
+    if (!stopped_) now_ = std::min(when, horizon_);
+    if (when > horizon_) stopped_ = true;
+    if (stopped_) ++stops_reported_;
+    return !stopped_;
+  }
+
+  bool stopped_ = false;
+  int stops_reported_ = 0;
+
   bool run_step_before(std::chrono::milliseconds limit) {
-    if (steps_.empty() || steps_.begin()->first > limit) return false;
+    if (stopped_ || steps_.empty() || steps_.begin()->first > std::min(limit, horizon_)) return false;
     auto step = std::move(steps_.begin()->second);
     now_ = std::max(now_, steps_.begin()->first);
     steps_.erase(steps_.begin());
@@ -92,6 +107,8 @@
     };
     hooks.refresh_agenda = [&] { agenda_refreshes_.push_back(time.now()); };
     sync_loop::run(engine(), hooks);
+    // The loop returns at the first stop reported, and only then.
+    EXPECT_EQ(time.stops_reported(), 1);
   }
 
   // The moments at which passes began.
@@ -141,6 +158,59 @@
   EXPECT_EQ(passes(), (Times{800ms, 2300ms, 101500ms}));
 }
 
+TEST_F(SyncLoopTest, WakeUpsDuringAPauseAreKeptForOneMorePass) {
+  VirtualTime time(200s);
+  // Two in the first pause; then one that starts a pause and one inside it.
+  for (auto when : Times{300ms, 400ms, 100000ms, 101000ms}) time.at(when, [&] { trigger_.notify(); });
+  run_loop(time);
+  EXPECT_EQ(passes(), (Times{800ms, 2300ms, 101500ms, 103000ms}));
+}
+
+TEST_F(SyncLoopTest, AStopEndsTheLoopInAnyPauseOrWait) {
+  struct Case {
+    const char* during;
+    std::chrono::milliseconds stop_at;
+    Times passes;
+  };
+  const Case cases[] = {{"first pause", 500ms, {}},
+                        {"wait", 50s, {800ms}},
+                        {"woken pause", 101s, {800ms}},
+                        {"wait after a woken pass", 102s, {800ms, 101500ms}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.during);
+    events_.clear();
+    agenda_refreshes_.clear();
+    VirtualTime time(1000s);
+    time.at(100s, [&] { trigger_.notify(); });
+    time.at(c.stop_at, [&] { time.stop(); });
+    run_loop(time);
+    EXPECT_EQ(time.now(), c.stop_at);
+    EXPECT_EQ(passes(), c.passes);
+    EXPECT_EQ(events_.size(), 3 * c.passes.size());
+    EXPECT_EQ(agenda_refreshes_, c.passes);
+  }
+}
+
+TEST_F(SyncLoopTest, AStopDuringAPassLetsThePassFinish) {
+  add_account("dav", "caldav");
+  VirtualTime time(1000s);
+  run_loop(time, [&] { time.stop(); });
+  EXPECT_EQ(passes(), (Times{800ms}));
+  auto reports = idle_reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].size(), 1u);
+  EXPECT_EQ(events_.back().name, "changed");
+  EXPECT_EQ(agenda_refreshes_, (Times{800ms}));
+}
+
+TEST_F(SyncLoopTest, AWokenPassStartsTheTimerAgain) {
+  add_account("dav", "caldav");  // never answers, so it is never fresh
+  VirtualTime time(800s);
+  time.at(100s, [&] { trigger_.notify(); });
+  run_loop(time);
+  EXPECT_EQ(passes(), (Times{800ms, 101500ms, 401500ms, 701500ms}));
+}
+
 TEST_F(SyncLoopTest, TimerRunsAPassWhileAnAccountIsNotFresh) {
   add_account("dav", "caldav");  // never answers: every run ends with an error
   VirtualTime time(1000s);
@@ -163,6 +233,43 @@
   // 300.8 skipped; 600.8: 350 s old; 900.8: the pass at 600 is 300 s old.
   EXPECT_EQ(passes(), (Times{800ms, 600800ms, 900800ms}));
   for (const auto& r : idle_reports()) EXPECT_TRUE(r[0]["error"].is_null()) << r.dump();
+}
+
+TEST_F(SyncLoopTest, FreshMeansWithoutErrorAndLessThan240SecondsOld) {
+  add_account("dav", "caldav");
+  struct Case {
+    std::int64_t age;  // of the last success when the timer fires, in seconds
+    std::optional<std::string> error;  // of a later attempt
+    bool fresh;
+  };
+  const Case cases[] = {{239, std::nullopt, true}, {240, std::nullopt, false}, {10, "offline", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.age);
+    events_.clear();
+    VirtualTime time(400s);
+    time.at(299s, [&] {
+      ASSERT_TRUE(store().set_sync_result("dav", kBaseUnix + 300 - c.age, std::nullopt));
+      if (!c.error) return;
+      ASSERT_TRUE(store().set_sync_result("dav", std::nullopt, c.error));
+    });
+    run_loop(time);
+    EXPECT_EQ(passes(), (c.fresh ? Times{800ms} : Times{800ms, 300800ms}));
+  }
+}
+
+TEST_F(SyncLoopTest, NoSyncIsReadOnceAtTheStart) {
+  add_account("dav", "caldav");
+  ::setenv("ZENTCAL_NO_SYNC", "1", 1);
+  VirtualTime time(200s);
+  // Unset while the loop waits: the woken pass still leaves the account alone.
+  time.at(100s, [&] {
+    ::unsetenv("ZENTCAL_NO_SYNC");
+    trigger_.notify();
+  });
+  run_loop(time);
+  EXPECT_EQ(passes(), (Times{800ms, 101500ms}));
+  for (const auto& r : idle_reports()) EXPECT_TRUE(r.empty()) << r.dump();
+  EXPECT_TRUE(caldav_->builds().empty());
 }
 
 TEST_F(SyncLoopTest, NoSyncOnlyForExactlyOne) {
@@ -232,8 +339,22 @@
   EXPECT_EQ(trigger.wait_for(1h, stop.get_token()), Wait::stopped);
 }
 
-// The one test in real time: the loop as the application starts it makes
-// its first pass, and a notification brings the next one.
+TEST(RealSleeper, PausesAndWaitsUntilAStopIsRequested) {
+  std::stop_source source;
+  sync_loop::RealSleeper sleeper(source.get_token());
+  Trigger trigger;
+  EXPECT_TRUE(sleeper.pause(1ms));
+  EXPECT_EQ(sleeper.wait(trigger, 1ms), Wait::timed_out);
+  trigger.notify();
+  EXPECT_EQ(sleeper.wait(trigger, 1h), Wait::woken);
+  // The request may come before the pause or during it: it ends either way.
+  std::jthread stopper([&] { source.request_stop(); });
+  EXPECT_FALSE(sleeper.pause(1h));
+  EXPECT_EQ(sleeper.wait(trigger, 1h), Wait::stopped);
+}
+
+// The one test of the whole loop in real time: started as the application
+// does, it makes its first pass, and a notification brings the next one.
 TEST_F(SyncLoopTest, StartedLoopPassesAndWakesInRealTime) {
   std::mutex m;
   std::condition_variable cv;
